The TTransporteHttp suite does not show that a post sent through a configured, working proxy reaches the server and brings back its answer. Cover that case, including the client certificate at the server, and keep the result independent of the machine's own proxy exceptions. Issuers behind a proxy depend on this path.

SetUpTestSuite unsets http_proxy, https_proxy and all_proxy in the spellings it lists, so that the machine's proxy does not carry the loopback requests away. That protects direct posts, but nothing in the suite pins the opposite situation, where TDFeSSL names a proxy that is up and the post has to travel through it. If TTransporteHttp ignored ProxyHost and ProxyPort and connected directly, a check on the answer alone would still pass, because the test server is reachable either way.

The new case therefore needs evidence from the proxy itself. TProxyTeste, in the header that already supplies the TLS test server, tunnels CONNECT requests to loopback and records each request line. I prefer it to a second TServidorTls posing as a proxy, since that class speaks TLS from the first byte and could not accept a plain CONNECT. I leave proxy credentials out, because they are a separate behaviour and would blur what a failure means.

The environment needs one more adjustment. The list in SetUpTestSuite leaves no_proxy and NO_PROXY alone. The transport runs on a curl client, which probably honours those variables even when the proxy is set explicitly. With NO_PROXY covering loopback, the present setup keeps the variable, so the new post would probably go straight to the server and the proxy would record zero requests. Once both spellings are unset as well, the same machine gives one recorded CONNECT. The change affects only the test process, like the variables already cleared there.

The test should pin both ends of the exchange. For a server on port 40001, the proxy must hold exactly one request, whose line is CONNECT, the loopback address with port 40001, and HTTP/1.1. The default body must come back as <eco><consStatServ/></eco>. The server must also record one request whose certificate subject contains EMPRESA TESTE LTDA, which shows that the TLS handshake runs end to end inside the tunnel and does not stop at the proxy.

@@ -139,8 +139,10 @@
     // gtest calls this once, before the first test of the suite. Both changes affect only this
     // process.
     static void SetUpTestSuite() {
-        // The machine's proxy would carry the loopback requests away.
-        for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        // The machine's proxy would carry the loopback requests away, and its exceptions could make
+        // them skip the proxy a test configures.
+        for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                              "no_proxy", "NO_PROXY"}) {
             unsetenv(v);
         }
         // The test server writes to clients that gave up (the oversized answer).
@@ -346,6 +348,25 @@
     }
 }
 
+// A proxy that is up gets one CONNECT for the server's address, and the TLS exchange runs inside
+// that tunnel, so the server still sees the client certificate.
+TEST_F(TransporteHttp, ProxyConfiguradoLevaOPostPorTunel) {
+    TServidorTls servidor({}, eco());
+    TProxyTeste proxy;
+    TDFeSSL ssl;
+    configurarA1(ssl);
+    ssl.setProxyHost(QStringLiteral("127.0.0.1"));
+    ssl.setProxyPort(QString::number(proxy.Porta()));
+    TTransporteHttp transporte(ssl);
+
+    EXPECT_EQ(transporte.Enviar(requisicao(servidor.Url())).Corpo, "<eco><consStatServ/></eco>");
+    ASSERT_EQ(proxy.Pedidos().size(), 1u);
+    EXPECT_EQ(proxy.Pedidos().front().Linha,
+              "CONNECT 127.0.0.1:" + QByteArray::number(servidor.Porta()) + " HTTP/1.1");
+    ASSERT_EQ(servidor.Pedidos().size(), 1u);
+    EXPECT_TRUE(servidor.Pedidos().front().CertificadoCliente.contains(QStringLiteral("EMPRESA TESTE LTDA")));
+}
+
 // The handler answers FECHAR, and the server then closes with no reply after reading the request.
 // Because the request did arrive, the result is uncertain: it gives code 10054 with exactly one
 // recorded request.
